The capture cadence tests cover a quiet room, a spoken sentence and own audio, but own audio can only be announced between stretches of signal, not while one is being fed. So there is no check that fragments stay small while playback goes on, nor which hold decides when a short sound in the room falls near own audio. Please cover single short sounds, own audio that plays for a while, and the two together, including when fragments grow again. Also check that a sound counts only relative to the room's own noise. The cadence itself must not change.

The helper `run` takes a `CaptureCadence` and a signal, and nothing else. It asks the cadence for a fragment size, feeds that fragment in uneven pieces, and records for each sample whether the cadence was coarse. Whatever happens in the signal reaches the cadence through `captured`, but own audio does not travel in the signal. A test can therefore announce own audio only before or after a call to `run`, never while the signal is going through.

That matters because `farActive` sets `sinceFar_` to 0 at a single moment, and `coarse()` needs both `sinceSound_ >= kSoundHold` and `sinceFar_ >= kFarHold`. The two holds are three seconds and ten seconds of samples. Real playback lasts longer than a moment, and people make noise while it runs. Those are the situations where the two counters interact, and the helper has no way to express them.

Take own audio that plays from 5 s to 17 s in a quiet room. With the present helper, the closest I can get is to feed the first five seconds, call `farActive` once and feed the rest. The far hold then runs out about ten seconds after that single call, near 15 s, which is still inside the playback. That says nothing about whether repeated announcements keep fragments small. With own audio announced before each fragment that starts inside the span, the hold counts from the last announcement, just before 17 s, and fragments should grow again close to 27 s.

The second gap is a short sound. A sentence is long and uneven, so it does not isolate what one brief noise does. A steady sound from 6.0 s to 6.5 s over quiet room noise has a clear start and end: fragments should become small shortly after 6.0 s and should not grow again before about 9.5 s.

I describe both with one small type, `Span`, which holds a start and an end in seconds and converts them to sample positions. Both default to zero, so an empty span means that nothing happens. `run` takes such a span as a defaulted last argument. Existing calls with two arguments still compile, and for them the new condition is never true, because no position is below an end of 0.

The announcement goes at the top of the outer loop, before `fragmentMs()` is read. If it came after the size had been chosen, the first fragment of playback would still be requested coarse even though the cadence already knew about the own audio. Announcing once per fragment, and not once per piece, is enough, because what matters is that the far counter keeps being reset while the span lasts.

One alternative is to split the signal in each test and call `run` several times with `farActive` in between. That only resets the counter at the seams, and `run` restarts its own random piece sizes on every call. It also forces each test to join the results before it can search for a transition. A span inside the helper leaves one result vector for the whole timeline, so positions in the expectations are simply positions in the signal.

For the short sound I reuse `noise` with a different seed and add it to the room noise, as a real sound adds to what the microphone already picks up. Replacing the samples would momentarily remove the room, which is not how a knock arrives. The different seed matters, because otherwise white noise in the room and the added sound would be the same waveform scaled.

The combined cases belong in one table, because the rule is the same in every row: fragments are small from the first cause until the later hold is over. For own audio from 6 s to 9 s, the far hold ends at 19 s. A sound at 7.0 to 7.5 s does not move that, because its own hold is over long before. A sound at 17.5 to 18.0 s does move it, to about 21 s. A sound that comes just before playback must leave no gap either.

The bounds need some slack, for reasons I can name. A coarse fragment may be under way when playback begins, so the switch may come late; I allow two coarse fragments, which is 2048 samples. A piece may also straddle a boundary, and its result is written to all of its samples, so I allow a small margin on the early side. When own audio sets the end, a tenth of a second after the hold is enough.

When a sound sets the end, the upper bound has to be wider. The cadence smooths the level over about 100 ms, and a sound well above the floor takes several such periods to fall below the threshold of 9 dB over the floor. The sound hold is therefore counted from a little after the sound stops. I allow one second there and keep that allowance in the table next to the expected end, so that the own-audio rows stay strict.

After fragments have grown again, they should stay large to the end of the signal. For that I need the opposite of `firstCoarse`: the first sample at which the cadence is fine. `std::find` over the recorded flags does this and needs `<algorithm>`, which I include explicitly. If there is no such sample, the search returns the size of the vector, the same convention that `firstCoarse` uses, so equality with the size means that the cadence never went fine again.

One more case covers what counts as a sound. The cadence compares the level with the room's floor, not with a fixed level, so the same sound at -38 dBFS must bring small fragments in a room at -75 dBFS and change nothing beside a fan at -30 dBFS. In the second room it adds only about a sixth to the fan's power, far short of 9 dB. A fixed threshold anywhere between would pass many other checks but fail this pair.

I leave holes in the stream out of this. How the cadence accounts for them is a separate question, and the expected result would have to be settled by checking its implementation first. No production code has to change: these cases pin down what the cadence's two counters and its relative threshold already promise. The comment at the top of the file does need to mention short sounds, since they become a subject of their own.

@@ -1,10 +1,11 @@
-// The capture cadence on a quiet room, a real sentence over room noise, and
-// own audio: fragments grow only when nothing needs the audio early.
+// The capture cadence on a quiet room, a real sentence over room noise, short
+// sounds and own audio: fragments grow only when nothing needs the audio early.
 
 #include "platform/capture_cadence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,14 @@
 // Room noise is pink rather than white: its level swings more from one short
 // window to the next.
 enum class Colour { White, Pink };
+
+// A stretch of the signal, in seconds from its start; empty by default.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
+  size_t begin() const { return size_t(from * kRate); }
+  size_t end() const { return size_t(to * kRate); }
+};
 
 std::vector<float> noise(double seconds, double dbfs, Colour colour = Colour::White,
                          double riseDbPerSec = 0.0, unsigned seed = 7) {
@@ -45,14 +54,24 @@
   return out;
 }
 
+// Adds a steady sound to what the signal already holds.
+void addSound(std::vector<float>& signal, Span when, double dbfs) {
+  const auto sound = noise(when.to - when.from, dbfs, Colour::White, 0.0, 11);
+  const size_t start = when.begin();
+  for (size_t i = 0; i < sound.size() && start + i < signal.size(); ++i)
+    signal[start + i] += sound[i];
+}
+
 // Feeds the signal as the engine does: the server hands each fragment of the
 // size the cadence asks for in pieces that need not line up with it. For
-// each sample, whether the cadence was coarse after its piece.
-std::vector<bool> run(CaptureCadence& cadence, const std::vector<float>& signal) {
+// each sample, whether the cadence was coarse after its piece. Own audio is
+// announced before each fragment that starts within its span.
+std::vector<bool> run(CaptureCadence& cadence, const std::vector<float>& signal, Span own = {}) {
   std::vector<bool> coarse(signal.size());
   std::mt19937 rng(3);
   size_t at = 0;
   while (at < signal.size()) {
+    if (at >= own.begin() && at < own.end()) cadence.farActive();
     size_t fragment =
         std::min<size_t>(signal.size() - at, cadence.fragmentMs() * size_t(kRate) / 1000);
     while (fragment > 0) {
@@ -71,6 +90,10 @@
   for (size_t i = from; i < coarse.size(); ++i)
     if (coarse[i]) return i;
   return coarse.size();
+}
+
+size_t firstFine(const std::vector<bool>& coarse, size_t from) {
+  return size_t(std::find(coarse.begin() + long(from), coarse.end(), false) - coarse.begin());
 }
 
 TEST(CaptureCadence, QuietRoomsGoCoarseAfterTheHoldAndStay) {
@@ -151,5 +174,66 @@
   EXPECT_LE(firstCoarse(run(cadence, quiet)), size_t(CaptureCadence::kSoundHold) + kRate / 10);
 }
 
+TEST(CaptureCadence, FragmentsStaySmallUntilTheLaterHoldIsOver) {
+  const double soundHold = double(CaptureCadence::kSoundHold) / kRate;
+  const double farHold = double(CaptureCadence::kFarHold) / kRate;
+  // After a sound the smoothed level takes a moment to fall, so its hold may
+  // end later than that of own audio.
+  const double farSettle = 0.1, soundSettle = 1.0;
+  struct Case {
+    const char* name;
+    Span own;
+    Span sound;
+    double fineFrom;
+    double fineTo;
+    double settle;  // this far past fineTo is still in time
+  } cases[] = {
+      {"a knock", {}, {6.0, 6.5}, 6.0, 6.5 + soundHold, soundSettle},
+      {"own audio", {6.0, 9.0}, {}, 6.0, 9.0 + farHold, farSettle},
+      {"own audio longer than its hold", {5.0, 17.0}, {}, 5.0, 17.0 + farHold, farSettle},
+      {"a knock during own audio", {6.0, 9.0}, {7.0, 7.5}, 6.0, 9.0 + farHold, farSettle},
+      {"a knock late in the far hold", {6.0, 9.0}, {17.5, 18.0}, 6.0, 18.0 + soundHold, soundSettle},
+      {"own audio just after a knock", {7.0, 9.0}, {6.0, 6.5}, 6.0, 9.0 + farHold, farSettle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> signal = noise(30.0, -50, Colour::Pink);
+    addSound(signal, c.sound, -30);
+    CaptureCadence cadence;
+    const auto coarse = run(cadence, signal, c.own);
+
+    // Coarse up to the first cause; one coarse fragment may be under way.
+    const size_t fineFrom = size_t(c.fineFrom * kRate);
+    const size_t fine = firstFine(coarse, fineFrom - kRate);
+    EXPECT_GE(fine, fineFrom - kRate / 20);
+    EXPECT_LE(fine, fineFrom + 2 * CaptureCadence::kCoarseMs * kRate / 1000);
+    // Fine without a gap until the later hold is over, then coarse for good.
+    const size_t again = firstCoarse(coarse, fine);
+    EXPECT_GE(again, size_t(c.fineTo * kRate) - kRate / 10);
+    EXPECT_LE(again, size_t((c.fineTo + c.settle) * kRate));
+    EXPECT_EQ(firstFine(coarse, again), coarse.size());
+  }
+}
+
+TEST(CaptureCadence, ASoundCountsOnlyAgainstTheRoomsOwnNoise) {
+  const Span knock{6.0, 6.5};
+  std::vector<float> still = noise(12.0, -75);
+  std::vector<float> fan = noise(12.0, -30, Colour::Pink);
+  addSound(still, knock, -38);
+  addSound(fan, knock, -38);
+
+  CaptureCadence inStill;
+  const size_t heard = firstFine(run(inStill, still), knock.begin() - kRate);
+  EXPECT_GE(heard, knock.begin() - kRate / 20);
+  EXPECT_LE(heard, knock.begin() + 2 * CaptureCadence::kCoarseMs * kRate / 1000);
+
+  // The fan drowns the same sound: nothing to fetch early.
+  CaptureCadence byFan;
+  const auto drowned = run(byFan, fan);
+  const size_t first = firstCoarse(drowned);
+  ASSERT_LT(first, knock.begin());
+  EXPECT_EQ(firstFine(drowned, first), drowned.size());
+}
+
 }  // namespace
 }  // namespace brevalo::test
